A byte array saved as a preference does not survive a reopen. It is written as ordinary text, so it comes back as a string, and bytes that are not valid UTF-8 are lost. Byte arrays should read back as the same bytes, including inside lists and maps. Dates and text already on disk must read as they do today. A stored one-entry object that matches the new on-disk form for bytes may read as bytes.

JSON has no type for dates or for bytes, and toJson handles only the first of these gaps. QDateTime and QDate become an object with the single key dateMarker, and fromJson recognises that object. A QByteArray has no case of its own, so it falls to the default branch, where QJsonValue::fromVariant turns it into a string. The type is gone from the file, and the conversion assumes UTF-8, so any other byte sequence is damaged as it is written.

The existing convention for dates already suggests the remedy, so I follow it: a one-entry object with a second marker, "$data", holding the bytes as Base64. Writing Base64 as a bare string would save the bytes but not the type, because fromJson could not tell it from ordinary text. Guessing on reading would be worse, since many plain words are valid Base64. A JSON array of numbers would come back as a QVariantList, which has the same ambiguity and takes more room.

Take the two bytes FF 00. Today the first is not valid UTF-8 and becomes the replacement character, so the file holds a damaged string and a reopened domain returns a QString. With the new case the file holds {"$data": "/wA="}, and reading it gives a QByteArray of FF 00. Lists and maps need nothing extra, because toJson and fromJson both recurse into their items. An empty byte array is stored with an empty text and comes back as an empty byte array.

On the reading side, both markers need the same test: exactly one entry, and its value a string. I put that test in one helper, fromMarked, which returns no value for an ordinary object, so fromJson goes on to build the map. The date branch keeps its parsing call, so a date text that does not parse still gives an invalid QDateTime, as it does now. For bytes I decode with AbortOnBase64DecodingErrors. A hand-edited {"$data": "not base64!"} then stays a map with its text intact, whereas lenient decoding would skip the illegal characters and invent bytes. The cost is that a genuine map of the form {"$data": "aGk="}, which reads as a map today, will read as the bytes of "hi". The date marker already carries the same limitation, and I accept it here too.

Byte arrays that were saved earlier as text remain strings, because nothing in the file says that they were bytes. Callers probably fetch such values through object() and convert them, and toByteArray() on the variant works for both forms. A test should set bytes that are not valid UTF-8, reopen the file, and check both the QByteArray type and the contents, at the top level and inside a list. It should also pin down the empty array, the undecodable text that stays a map, and a date that still reads back unchanged.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString dateMarker = QStringLiteral("$date");
+const QString dataMarker = QStringLiteral("$data");
 
 // Converting a double outside qint64's range (or not a number) to an integer is undefined; a
 // hand-edited file may hold any number, so the range is checked before converting.
@@ -38,9 +39,28 @@
     return qint64(value);
 }
 
-// JSON has no date type: a date is stored as {"$date": ISO 8601 with milliseconds}.
+// The date or the bytes that a marked object stands for (see toJson); none for an ordinary object.
+// Text under the bytes marker that is not Base64 was not written here, so its object stays a map.
+std::optional<QVariant> fromMarked(const QJsonObject& object) {
+    if (object.size() != 1) return std::nullopt;
+    const auto entry = object.begin();
+    if (!entry.value().isString()) return std::nullopt;
+    const QString text = entry.value().toString();
+    if (entry.key() == dateMarker) return QVariant(QDateTime::fromString(text, Qt::ISODateWithMs));
+    if (entry.key() == dataMarker) {
+        const auto decoded =
+            QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded) return QVariant(*decoded);
+    }
+    return std::nullopt;
+}
+
+// JSON has no type for dates or bytes: a date is stored as {"$date": ISO 8601 with milliseconds},
+// a byte array as {"$data": Base64}.
 QJsonValue toJson(const QVariant& value) {
     switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return QJsonObject{{dataMarker, QString::fromLatin1(value.toByteArray().toBase64())}};
     case QMetaType::QDateTime:
         return QJsonObject{{dateMarker, value.toDateTime().toUTC().toString(Qt::ISODateWithMs)}};
     case QMetaType::QDate:
@@ -94,8 +114,7 @@
     }
     case QJsonValue::Object: {
         const auto object = value.toObject();
-        if (object.size() == 1 && object.contains(dateMarker) && object.value(dateMarker).isString())
-            return QDateTime::fromString(object.value(dateMarker).toString(), Qt::ISODateWithMs);
+        if (const auto marked = fromMarked(object)) return *marked;
         QVariantMap map;
         for (auto it = object.begin(); it != object.end(); ++it)
             map.insert(it.key(), fromJson(it.value()));
